When a file in the open vault cannot be opened because its name on disk is spelled in another Unicode normalisation, the error can mislead. If several entries share the requested name, if the links on the way cannot be followed, or if the path leads out of the vault, the user may just read "No such file or directory", although the file manager shows the file. In these cases the message should give the real reason. Missing files, files in hidden folders and paths from the save dialog should keep the operating system's text, and what may be opened must not change.

The page spells paths in NFC, while a synced vault may hold decomposed names. as_found_in_vault bridges that gap: it takes the part of the path below the vault root, asks note_location::locate for the entry on disk, and returns the joined path. When locate fails, it returns given and drops the Failure. open_path then passes given to fs::canonical, and the user sees whatever that call says about a spelling that may not exist on disk.

The ambiguous case shows the problem best. Suppose the vault is /v and it holds two files whose names both normalise to résumé.pdf: in one only the first é is decomposed, in the other only the second. The page asks for /v/résumé.pdf in NFC. No entry has exactly that name and two share its NFC form, so locate refuses with Refusal::Ambiguous. The present code falls back to given, fs::canonical fails with ENOENT, and the message is "open /v/résumé.pdf: No such file or directory (os error 2)". That sends the user looking for a lost file when the remedy is to rename one of the two.

Two other refusals can be hidden in the same way. With Unresolvable, a link whose name is decomposed on disk cannot be followed. With Outside, such a link leads out of the vault. If the link is spelled exactly as requested, fs::canonical reaches it, and either its own error or the later vault check describes the situation. If only the normalisation differs, fs::canonical never reaches the link and reports a missing file. The answer therefore depends on a spelling difference the user cannot see.

The cause is that the lookup returns only a path, so its caller cannot tell "nothing to translate" from "translation refused". I want it to return the path together with an optional reason, which note_location::refusal_text already words for the user. Falling back to given must stay, because the lookup's rules are stricter than this command's. Refusal::Hidden is the clear example: locate turns down any component that begins with a dot, yet an exactly spelled file below such a folder gets through here today if the later check accepts it. Refusing as soon as locate fails would be shorter, but it would stop those files from opening.

For the same reason I cannot pass on every refusal text. If /v/.assets/plan.pdf is simply missing, locate says Hidden, and a sentence about hidden folders would be wrong for a command that opens files there. "No such file or directory" is the correct answer and has to remain. Only Ambiguous, Unresolvable and Outside say something about the entries on disk, so only they should carry a reason. A switch that names all the enumerators makes that choice explicit, and a compiler that checks enum switches can point out a value added later.

The reason should also be used only when it explains the failure. If fs::canonical succeeds, the flow continues as before, including the call to refusal_inside_vault, so the set of files that open does not change. If it fails with anything other than ENOENT, such as ELOOP for an exactly spelled link loop, the system's text is already specific and stays. A final component that is itself a dangling link under the requested spelling also keeps the system's text, since the entry was found and its target really is missing. One further message does change: a path through an exactly spelled folder link whose missing target lies outside the vault now says that it leads outside, which is accurate.

Paths recorded by the save dialog need separate treatment. They are allowed outside the vault, and the dialog probably returns them in the spelling the file was written under. If such a file has been deleted since, "leads outside the vault" would be a poor explanation. I therefore look up save_dialog_paths before the failure is worded and use the same answer to decide whether the vault check applies. The key is still path as it came in.

The interface does not change: open_path still returns an Io error in the form "open {}: {}", and only the cause differs. For the example above, the cause becomes the refusal_text sentence for Ambiguous instead of the ENOENT text. The new struct holds an optional string by value, so I include both headers directly. A short alias for note_location, used throughout, keeps the qualified names readable.

A test should create the two résumé.pdf variants, request the NFC name, and check that the message contains the refusal_text result and not "os error 2". A second test should place a decomposed folder link to a directory outside the vault and expect the Outside sentence. Others should pin the cases that stay the same: a missing file in a normal folder, a missing file in a hidden folder, a dangling link with the exact name, and a deleted file recorded by the save dialog all keep the system's text.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 namespace note_files = vantorel_core::note_files;
+namespace note_location = vantorel_core::note_location;
 
 std::optional<fs::path> open_vault_root(const AppState& state) {
   std::shared_lock lock(state.lock);
@@ -49,15 +52,41 @@
   return std::nullopt;
 }
 
+// Where to look for a path, and what the vault's lookup had against it.
+struct FoundPath {
+  fs::path path;                       // as spelled on disk, or as given when the lookup has no answer
+  std::optional<std::string> refusal;  // why it has none, when that lies in the entries on disk
+};
+
+// Whether a refused lookup tells something about the entries on disk. The other refusals
+// are rules for writes (no hidden folders, for one), which do not bind opening.
+bool concerns_entries(note_location::Refusal refusal) {
+  switch (refusal) {
+    case note_location::Refusal::Ambiguous:
+    case note_location::Refusal::Unresolvable:
+    case note_location::Refusal::Outside:
+      return true;
+    case note_location::Refusal::Empty:
+    case note_location::Refusal::Nul:
+    case note_location::Refusal::Control:
+    case note_location::Refusal::DotDot:
+    case note_location::Refusal::Hidden:
+      return false;
+  }
+  return false;
+}
+
 // A path below the open vault's root as the page spells it (NFC) names the file under its
 // own spelling on disk, which a vault synced from another system may hold decomposed.
-fs::path as_found_in_vault(const AppState& state, const fs::path& given) {
+FoundPath as_found_in_vault(const AppState& state, const fs::path& given) {
   const auto root = open_vault_root(state);
-  if (!root || !note_files::is_within(*root, given)) return given;
+  if (!root || !note_files::is_within(*root, given)) return {given, std::nullopt};
   const std::string rel = given.lexically_relative(*root).generic_string();
-  if (rel.empty() || rel == ".") return given;
-  auto found = vantorel_core::note_location::locate(*root, rel);
-  return found ? found->joined : given;
+  if (rel.empty() || rel == ".") return {given, std::nullopt};
+  const auto found = note_location::locate(*root, rel);
+  if (found) return {found->joined, std::nullopt};
+  if (!concerns_entries(found.error().refusal)) return {given, std::nullopt};
+  return {given, note_location::refusal_text(found.error(), rel)};
 }
 
 }  // namespace
@@ -67,15 +96,26 @@
     return ipc_fail(ipc_error::make_error("Io", fmt::format("open {}: {}", path, cause), false));
   };
   if (path.find('\0') != std::string::npos) return refuse("path must not contain NUL characters");
-  if (vantorel_core::note_location::has_control_character(path)) {
+  if (note_location::has_control_character(path)) {
     return refuse("path must not contain control characters");
   }
   const fs::path given(path);
   if (!given.is_absolute()) return refuse("not an absolute path");
   std::error_code ec;
-  const fs::path real = fs::canonical(as_found_in_vault(state, given.lexically_normal()), ec);
-  if (ec) return refuse(note_files::os_error_text(ec));
-  if (!state.save_dialog_paths.contains(path)) {
+  const bool saved_by_dialog = state.save_dialog_paths.contains(path);
+  const FoundPath found = as_found_in_vault(state, given.lexically_normal());
+  const fs::path real = fs::canonical(found.path, ec);
+  if (ec) {
+    // "No such file" misleads when the vault holds the name in another spelling; a dangling
+    // link of this very name, or a path from the save dialog, is missing as the system says.
+    std::error_code ignored;
+    if (found.refusal && !saved_by_dialog && ec == std::errc::no_such_file_or_directory &&
+        !fs::is_symlink(found.path, ignored)) {
+      return refuse(*found.refusal);
+    }
+    return refuse(note_files::os_error_text(ec));
+  }
+  if (!saved_by_dialog) {
     if (auto refusal = refusal_inside_vault(state, real)) return refuse(*refusal);
   }
   // The location that was checked, not the path as given.
